When the offline street map cannot be opened, the line the operator reads asks for the pack to be copied to a folder. That request only works if the failure carries a rooted path to a file. If the path is empty or ends in a slash, the sentence has a hole where the file name belongs. If the path is a bare file name, the folder is given as a dot. The operator needs a complete sentence in each of these cases, and relative paths should be shown in full. Sentences for rooted file paths must keep their present wording.

`streetMapUnavailableText` builds its advice by wrapping `failure.path` in a `QFileInfo` and joining `fileName()` and `path()` into the Chinese sentence. It does this without looking at either value first. The `missing` and `downloadFailed` cases insert both the name and the folder, and `unreadable` appends `failure.path` directly. The result is only as good as the path, and the text around the values assumes that both of them say something.

For a rooted path this works well. With `/maps/city.pack` and the detail `missing`, the operator reads 找不到離線街道圖，請把 city.pack 複製到 /maps, which says what to copy and where. I want to keep that output identical, because it is the normal case and existing tests probably compare it as a whole string.

`Failure` leaves fields at their defaults when nobody fills them, and `mapPack` accepts any string as its path, so an empty path is a legal value. In that case `fileName()` is empty, and the `missing` sentence asks the operator to copy something between 請把 and 複製到 without saying what it is. The `unreadable` sentence simply stops after 請重新複製 and a space. A path such as `/maps/` has the same hole in the `missing` sentence: its folder is known, but the name is still empty.

Relative paths fail in a different way. For a bare `city.pack`, `QFileInfo::path()` returns a dot, so the operator is told to copy the file to `.`. For `maps/city.pack` the folder reads `maps`, which means nothing to somebody who does not know the working directory of the process. Both sentences are grammatical, but neither one identifies a place on the disk.

One way out is to test for these conditions inside each case of the switch. I decide against it because `missing` and `downloadFailed` need the same decision, and repeated conditions would bury the sentences. Instead I work out the file, name and folder once in a small `PackLocation`, and I let two helpers phrase the requests. The switch then reads as a list of sentences again.

For a path that names no file, I leave the copy request out instead of inventing a destination. `missing` then reads 找不到離線街道圖, and `downloadFailed` ends after 請確認網路後按「重新下載」, which is still useful advice. This is why the opening words, including the comma or semicolon, belong to `copyRequest`: when the request is dropped, its punctuation goes with it. For `unreadable`, copying the pack again is the only remedy the sentence offers, so there I keep the request and say 圖包檔案 in place of a path.

For relative paths I use `absoluteFilePath()` and `absolutePath()`. With the working directory `/opt/app`, a bare `city.pack` gives the folder `/opt/app`, and `maps/city.pack` gives `/opt/app/maps`. The `unreadable` sentence names `/opt/app/city.pack` for the bare name. This assumes that the code opening the pack resolves the path against the same working directory. That is probably so for ordinary file access, but it still has to be checked.

I do not pass every path through `absoluteFilePath()`, although that would save a branch. That call may also normalise a path that is already rooted, and then the operator could see a spelling that differs from the one in the failure. So when `isRelative()` is false, `packLocation` returns the original string as `file` and takes the name and folder from `fileName()` and `path()`, exactly as today. The empty string is handled before that check, because otherwise it would count as relative and could turn into the working directory.

Treating `/maps/` as a path without a file also affects `unreadable`. Today that sentence ends with `/maps/`; afterwards it asks for 圖包檔案. I accept the difference, because asking someone to copy a folder path again is misleading when the damaged thing is a single file. One rule for all three sentences is also easier to keep in mind than a separate one for each.

The signature and the return type stay as they are, so callers need no change. The menu button joins further text onto this sentence, which is another reason why it must not end in a dangling space or half a request. The check for `FailureKind::MapPack` still comes first, so a failure of another kind never has its path examined. The `downloadCorrupt` sentence mentions no file and is not affected.

Tests should pin the three sentences that use the path for `/maps/city.pack`, to prove that the common wording is unchanged. For an empty path and for `/maps/` they should expect the short forms: 找不到離線街道圖 for `missing`, the sentence ending in 「重新下載」 for `downloadFailed`, and the one ending in 圖包檔案 for `unreadable`. For a bare `city.pack` the expected folder should be taken from `QDir::currentPath()` instead of being written out, since it depends on where the test runs. A relative path with a folder in it, such as `maps/city.pack`, deserves its own case, because its present output looks plausible and a regression there would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns base-map state into the Chinese sentences the operator reads. basemapSubtitle picks the
  * line for one base map and hands over to the more specific functions for a running download, a
  * failed pack or a globe issue. The functions keep no state, so a caller asks again whenever the
- * state changes.
+ * state changes. When the path of a failed pack names no file, its sentence does without the file
+ * and the folder; a relative path is shown in full, as seen from the working directory.
  */
 #include "maps/basemap_texts.h"
 
@@ -13,6 +14,48 @@
 #include "maps/map_pack_failure_kind.h"
 
 namespace kestrix {
+
+namespace {
+
+// The map pack a failure is about, the way the operator has to look for it. All three strings are
+// empty for a failure without a path.
+struct PackLocation {
+    QString file;    // the whole path, folder and name
+    QString name;    // the file name alone, empty for a path that ends in a slash
+    QString folder;  // the folder the file belongs in
+
+    // Without a name there is no file the operator could be asked to copy.
+    bool namesFile() const { return !name.isEmpty(); }
+};
+
+PackLocation packLocation(const QString& path) {
+    // An empty path counts as relative, so it has to leave before the check below.
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // For the path /maps/city.pack the name is city.pack and the folder is /maps, which tells the
+    // operator what to copy and where. Such a path is shown just as the failure carries it.
+    if (!info.isRelative()) return {path, info.fileName(), info.path()};
+    // The folder of a bare city.pack would read as a dot. With the working directory /opt/app it
+    // reads /opt/app instead, which the operator can find.
+    return {info.absoluteFilePath(), info.fileName(), info.absolutePath()};
+}
+
+// Asks for the pack to be copied into its folder. `opening` joins the request to the sentence
+// before it, punctuation included. The request is empty when there is no file to name, so the
+// sentence before it has to be complete on its own.
+QString copyRequest(const QString& opening, const PackLocation& pack) {
+    if (!pack.namesFile()) return {};
+    return opening + QStringLiteral(" ") + pack.name + QStringLiteral(" 複製到 ") + pack.folder;
+}
+
+// Asks for a damaged pack to be copied again. Nothing else helps there, so the request stays even
+// when there is no file to name.
+QString recopyRequest(const PackLocation& pack) {
+    if (!pack.namesFile()) return QStringLiteral("請重新複製圖包檔案");
+    return QStringLiteral("請重新複製 ") + pack.file;
+}
+
+}  // namespace
 
 QString basemapTitle(BasemapKind kind, bool settings) {
     switch (kind) {
@@ -64,19 +107,15 @@
     // The detail is read as a MapPackFailureKind below, so failures of another kind have to leave
     // here first.
     if (failure.kind != FailureKind::MapPack) return QStringLiteral("離線街道圖無法開啟");
-    // For the path /maps/city.pack the name is city.pack and the folder is /maps, which tells the
-    // operator what to copy and where.
-    const QFileInfo file(failure.path);
-    const QString name = file.fileName();
-    const QString folder = file.path();
+    const PackLocation pack = packLocation(failure.path);
     switch (failure.detailAs<MapPackFailureKind>()) {
         case MapPackFailureKind::missing:
-            return QStringLiteral("找不到離線街道圖，請把 ") + name + QStringLiteral(" 複製到 ") + folder;
+            return QStringLiteral("找不到離線街道圖") + copyRequest(QStringLiteral("，請把"), pack);
         case MapPackFailureKind::unreadable:
-            return QStringLiteral("離線街道圖已損毀或格式不符，請重新複製 ") + failure.path;
+            return QStringLiteral("離線街道圖已損毀或格式不符，") + recopyRequest(pack);
         case MapPackFailureKind::downloadFailed:
-            return QStringLiteral("離線街道圖下載失敗，請確認網路後按「重新下載」；沒有網路時也可以把 ") +
-                   name + QStringLiteral(" 複製到 ") + folder;
+            return QStringLiteral("離線街道圖下載失敗，請確認網路後按「重新下載」") +
+                   copyRequest(QStringLiteral("；沒有網路時也可以把"), pack);
         case MapPackFailureKind::downloadCorrupt:
             return QStringLiteral("下載的離線街道圖不完整，請按「重新下載」");
     }
